Scroll bars and window scrolling go wrong for values near the limits of an int. SetScrollRange accepts the range 0..0x7FFFFFFF, but a page set on that range is lost: it comes back as 0, and positions are clamped as if there were no page. Wider ranges given through SetScrollInfo fail the same way. ScrollWindowEx can report nothing uncovered when a huge distance moves everything out, and children can land on the wrong side. Page, position, bar visibility, uncovered area and child placement should follow the real values; ordinary values must behave as they do now.

The common cause is arithmetic on two int-sized values whose result does not fit an int. The page cap in apply computes s.max - s.min + 1, clamp_pos subtracts the page from s.max, the visibility test in SetScrollInfo computes b.max - b.min, and ScrollWindowEx adds dx and dy to edges. Signed overflow is undefined in C++. In practice it usually wraps, and I use wrapping below to describe what the present lines give.

The page cap is the case that matters most, because it fails for a range that SetScrollRange deliberately lets through. Its check refuses only a difference above 0x7FFFFFFF, so 0..0x7FFFFFFF passes. The number of positions in that range is 0x80000000, one more than an int holds. The sum wraps to a negative number, std::max turns it into 0, and std::min then stores a page of 0 whatever the caller asked for.

As an example, take range 0..2147483647, page 100 and position 2147483647, all sent in one SCROLLINFO. Today the page becomes 0, so clamp_pos takes top to be 2147483647 and leaves the position there. With the count taken in 64 bits, the page stays 100, top is 2147483647 - 99, and the position ends as 2147483548. That is the same rule the comment above apply states for range 0..100 with page 10, where 95 ends as 91.

SetScrollInfo does not have the span check that SetScrollRange has, so it also takes ranges such as -2000000000..2000000000. There the plain difference already wraps to a negative number and the page is lost again. I could refuse such ranges, but SetScrollInfo returns a position, which leaves no clear way to signal a refusal, and a caller who sets one today can read it back. Making the arithmetic correct is the compatible choice, and SetScrollRange keeps its own limit.

Correcting the cap alone would introduce a new fault. Once the count is right, a page can be as large as any UINT, and the cast of s.page to int in clamp_pos would turn a page above 0x7FFFFFFF into a negative number. std::max would then treat it as no page at all. So clamp_pos has to work in long long as well. Its result still fits an int, because the clamp returns either s.min or a value between s.min and s.max.

There is a second way to overflow clamp_pos. A message that sets the range without SIF_PAGE leaves the earlier page as it was. With a page of 100 and a new range of -2147483648..-2147483639, s.max - 99 wraps to a large positive top, and an old position of 0 stays at 0, far outside the range. In 64 bits top falls below s.min, the existing std::max raises it to s.min, and the position is pinned there. I leave the stored page alone in that case, since trimming it would change what ordinary callers read back after a range-only call.

For the subtraction itself I want one small helper, range_span, which returns the difference of the two ends as long long. SetScrollRange already does this inline, so using the helper there too keeps a single definition of how wide a range is. An inverted range gives a negative span. The cap then yields 0 once the count is not positive, as it does now, and the position is still pinned at s.min.

The visibility test in SetScrollInfo needs the same span. With the cap fixed, a page of 0x80000000 or more on range 0..0x7FFFFFFF is stored as 0x80000000, and comparing it with a span of 0x7FFFFFFF says that nothing can scroll. The bar is therefore hidden unless SIF_DISABLENOSCROLL is given. Today the same call stores page 0 and shows the bar. That difference is visible to a caller, but it is what the comment beside the test already promises for a page that covers the whole range.

In ScrollWindowEx the strip calculation fails when the scroll rectangle does not start at 0. Take an area whose left is 10 and right is 100, with dx 0x7FFFFFFF. area.left + dx wraps to -2147483639, std::min picks that as the right edge, and the rectangle is empty. The function returns 1 for NULLREGION, and prcUpdate receives an inverted rectangle, although every pixel of the area has moved out. With the sum in 64 bits, the right edge is 100, the strip covers the whole area, and the result is 2.

The two axes need the same calculation, so I put it in one helper that works on a pair of edges and a distance. ScrollWindowEx then builds one rectangle from the horizontal strip and joins the vertical strip to it with UnionRect. I keep the tests for a nonzero dx and dy, so a move along one axis computes just that strip and zero distances still leave uncovered as all zeros. A named local rectangle also replaces the one-element std::array that existed to give a temporary an address.

Children need more care than the strips, because their new position is a stored coordinate and not something cut to an area. A child at 20 moved by 0x7FFFFFFF currently wraps to a large negative left edge, which is the opposite side. Saturating at the int limits would fix the direction, but the window manager probably adds the child's size and its parent's origin to that position later, which would overflow there instead.

I therefore limit a moved child's position to 0x3FFFFFFF either way, which leaves about half the int range for those additions. A child that already lies beyond that limit should not be pulled back, so the bound extends to its current edge. The cost is that a child stopped at the limit does not return to its old place when the opposite distance is applied. I accept that: coordinates of a thousand million pixels have no use on a screen, and staying on the correct side is what counts.

Ordinary callers should see no difference. The list view and the shared control code set their bars through SetScrollInfo, and for ranges whose count fits an int the 64-bit expressions give the same page, position and visibility as the int ones. The strips and child positions likewise match for normal distances.

Tests should pin the page of 100 and the position 2147483548 on range 0..0x7FFFFFFF, both for a window's bar and for the SCROLLBAR control, which probably goes through the same apply. They should also cover a range from the lowest to the highest int with a small page, the range-only change with a stale page, and a page that covers 0..0x7FFFFFFF. For ScrollWindowEx, a rectangle starting at 10 with distance 0x7FFFFFFF should report the full rectangle, and a child at 20 should end at 0x3FFFFFFF. Small values next to each of these guard the unchanged behaviour.

@@ -7,11 +7,21 @@
 
 namespace {
 
+// The distance from one end of a range to the other, negative when the ends are inverted. It is
+// taken in 64 bits, as the difference of two ints may not fit an int: 0..0x7FFFFFFF just does, but
+// -1..0x7FFFFFFF spans 0x80000000.
+long long range_span(int min, int max) {
+  return static_cast<long long>(max) - min;
+}
+
 int clamp_pos(const ScrollBar& s, int pos) {
-  const int top = s.max - std::max<int>(static_cast<int>(s.page) - 1, 0);
+  // In 64 bits too: a page can exceed the largest int when the range is that wide, and a page kept
+  // from an earlier range can take top below the smallest int.
+  const long long top = s.max - std::max<long long>(static_cast<long long>(s.page) - 1, 0);
   // When the page is larger than the range, top falls below min. Raising it to min keeps the
-  // bounds in the order std::clamp requires and pins the position at min.
-  return std::clamp(pos, s.min, std::max(s.min, top));
+  // bounds in the order std::clamp requires and pins the position at min. The result lies between
+  // min and max or is min, so it fits an int again.
+  return static_cast<int>(std::clamp<long long>(pos, s.min, std::max<long long>(s.min, top)));
 }
 
 // Applies a SCROLLINFO to a bar; returns the new position.
@@ -22,7 +32,12 @@
     s.min = si.nMin;
     s.max = si.nMax;
   }
-  if (si.fMask & SIF_PAGE) s.page = std::min<UINT>(si.nPage, static_cast<UINT>(std::max(0, s.max - s.min + 1)));
+  if (si.fMask & SIF_PAGE) {
+    // The number of positions is one more than the span, so 0..0x7FFFFFFF has 0x80000000 of them.
+    // The smaller of it and nPage always fits a UINT.
+    const long long positions = std::max(0LL, range_span(s.min, s.max) + 1);
+    s.page = static_cast<UINT>(std::min<long long>(si.nPage, positions));
+  }
   if (si.fMask & SIF_POS) s.pos = si.nPos;
   // Clamps even without SIF_POS, since a smaller range or a larger page can leave the old position
   // out of bounds.
@@ -164,6 +179,31 @@
   return result;
 }
 
+// A stretch of one axis, from its first pixel to the one after its last.
+struct Strip {
+  LONG from;
+  LONG to;
+};
+
+// The part of from..to that moving its content by a nonzero distance uncovers. A move to the right
+// uncovers the left edge: 0..100 with distance 10 gives 0..10, and distance -10 gives 90..100. Min
+// and max keep the strip inside from..to when the distance exceeds its length; the sums are taken
+// in 64 bits so that this holds for any distance.
+Strip uncovered_strip(LONG from, LONG to, int distance) {
+  if (distance > 0) return {from, static_cast<LONG>(std::min<long long>(to, static_cast<long long>(from) + distance))};
+  return {static_cast<LONG>(std::max<long long>(from, static_cast<long long>(to) + distance)), to};
+}
+
+// The left or top edge of a child after a move. It stops at half the range of an int either way,
+// which leaves room to add the child's size and its parent's origin. A child that is already
+// farther out is not pulled back.
+int moved_child_edge(LONG edge, int distance) {
+  constexpr long long farthest = 0x3FFFFFFF;
+  const long long lowest = std::min<long long>(edge, -farthest);
+  const long long highest = std::max<long long>(edge, farthest);
+  return static_cast<int>(std::clamp(static_cast<long long>(edge) + distance, lowest, highest));
+}
+
 }  // namespace
 
 int WINAPI SetScrollInfo(HWND hwnd, int nBar, LPCSCROLLINFO lpsi, BOOL redraw) {
@@ -177,7 +217,8 @@
       // A page that covers the whole range leaves nothing to scroll. For range 0..9 a page of 10
       // fails the test (10 <= 9) and hides the bar, while a page of 9 keeps it.
       // SIF_DISABLENOSCROLL keeps it shown either way.
-      const bool scrollable = b.max > b.min && (b.page == 0 || b.page <= static_cast<UINT>(b.max - b.min));
+      const long long span = range_span(b.min, b.max);
+      const bool scrollable = span > 0 && (b.page == 0 || b.page <= span);
       b.shown = scrollable || (lpsi->fMask & SIF_DISABLENOSCROLL);
     }
     return pos;
@@ -210,9 +251,8 @@
 }
 
 BOOL WINAPI SetScrollRange(HWND hWnd, int nBar, int nMinPos, int nMaxPos, BOOL bRedraw) {
-  // Subtracts in 64 bits, as the difference may not fit an int: -1..0x7FFFFFFF spans 0x80000000
-  // and is refused.
-  if (static_cast<long long>(nMaxPos) - nMinPos > 0x7FFFFFFF) {
+  // 0..0x7FFFFFFF is still accepted; -1..0x7FFFFFFF spans 0x80000000 and is refused.
+  if (range_span(nMinPos, nMaxPos) > 0x7FFFFFFF) {
     SetLastError(ERROR_INVALID_SCROLLBAR_RANGE);
     return FALSE;
   }
@@ -276,20 +316,23 @@
       RECT probe{r.left, r.top, r.left + 1, r.top + 1};
       RECT hit;
       if (prcScroll && !IntersectRect(&hit, &probe, prcScroll)) continue;
-      SetWindowPos(k, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      SetWindowPos(k, nullptr, moved_child_edge(r.left, dx), moved_child_edge(r.top, dy), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
   // The strips the move uncovered.
   RECT uncovered{};
-  // A move to the right uncovers the left edge: area 0..100 with dx 10 gives 0..10, and dx -10
-  // gives 90..100. Min and max keep the strip inside the area when the distance exceeds its width.
-  if (dx > 0) uncovered = {area.left, area.top, std::min(area.right, area.left + dx), area.bottom};
-  if (dx < 0) uncovered = {std::max(area.left, area.right + dx), area.top, area.right, area.bottom};
+  if (dx != 0) {
+    const Strip columns = uncovered_strip(area.left, area.right, dx);
+    uncovered = {columns.from, area.top, columns.to, area.bottom};
+  }
   // UnionRect yields the bounding box, so a diagonal move can report far more than the two strips:
-  // a 100x100 area moved by 10,10 is reported whole. The array gives the temporary RECT an address
-  // for the length of the call.
-  if (dy > 0) UnionRect(&uncovered, &uncovered, std::array<RECT, 1>{RECT{area.left, area.top, area.right, std::min(area.bottom, area.top + dy)}}.data());
-  if (dy < 0) UnionRect(&uncovered, &uncovered, std::array<RECT, 1>{RECT{area.left, std::max(area.top, area.bottom + dy), area.right, area.bottom}}.data());
+  // a 100x100 area moved by 10,10 is reported whole.
+  if (dy != 0) {
+    const Strip rows = uncovered_strip(area.top, area.bottom, dy);
+    RECT band{area.left, rows.from, area.right, rows.to};
+    UnionRect(&uncovered, &uncovered, &band);
+  }
   if (prcUpdate) *prcUpdate = uncovered;
   if (flags & SW_INVALIDATE) InvalidateRect(hWnd, &uncovered, (flags & SW_ERASE) ? TRUE : FALSE);
   return IsRectEmpty(&uncovered) ? 1 /* NULLREGION */ : 2 /* SIMPLEREGION */;
